Rework how the job status line and its time-left estimate are built. Today the two-space gap between fields is spread over several string literals, some before a field and one after, so adding or moving a field means changing its neighbours' text. The convention that a negative total means "not known" is also tested separately for files and bytes in the line, and again in the estimate. We want the gap and that convention each defined in one place, so that the line and the estimate cannot drift apart. Output must not change: same line text, same estimates.

The two-argument `format_job_line` grows one string from left to right, and the gap between fields has no fixed owner. The literal " files  " ends the files field and also carries the gap before the bytes, while the rate and the time left each bring their own gap in front. This matters because `fit_status_line` treats two spaces as the field boundary when it shortens the line. If someone adds a field and gets one literal wrong, two fields merge into one, and they are then dropped or kept together on a narrow terminal.

The second problem is the pair of done and total. Files and bytes follow the same convention, where -1 stands for a total that is not known, but the code tests it as `f.files_total >= 0`, as `f.bytes_total >= 0`, and as `total < 0` in the `count` lambda. The rule that a measure with more done than its total has nothing left sits only inside that lambda. These are facts about a measure, so I want them stated once and used by both functions.

I therefore introduce a small `Measure` struct with `done` and `total`, a `known()` test and a `left()` amount, all in an unnamed namespace. `JobFigures` stays as it is, because tests build it with plain braces in its present field order and the header belongs to other users too. A `Measure` is made from two of its fields at the point of use, which costs nothing worth measuring at one redraw every 100 ms.

For the text, `files_field` and `bytes_field` each return a complete field with no gap around it, and `kFieldGap` is the only place where the two spaces are written. I considered collecting the fields in a vector and joining them, but the files and bytes fields are always present, so the optional ones can simply be appended with the gap in front. The rate and the time left stay inline, since each is a single expression under its own condition. The two helpers also stay separate because the files field uses "/" and the bytes field uses " / ", and folding them together would need parameters that hide this.

Take the figures {1, 2, 3, 4, 0} with 61001 ms left. The present lines build "1", then "/2", then " files  3 B", then " / 4 B". They skip the rate because `milliseconds` is 0, and they append "  1:02 left", since (61001 + 999) / 1000 is 62. The new lines build "1/2 files" and "3 B / 4 B", put the gap between them, and append the gap and "1:02 left". Both give "1/2 files  3 B / 4 B  1:02 left".

In the estimate, the `known` flag turns out to be redundant. When neither total is known, `count` returns early both times, `done_work` stays 0, and the test `done_work <= 0` already returns -1. I drop the flag and say so in a comment, because the reason is easy to miss. With 100 of 1000 files, no byte total and 10000 ms, the byte measure is still skipped and the result is still 90000 ms.

The case to watch is a measure that has passed its total. With 1 of 2 files and 5 of 4 bytes done after 10000 ms, the present lambda adds nothing to `left_work` for the bytes, and the new one adds `left()`, which is 0. Either way `done_work` is 16389 and `left_work` is 16384, so the estimate is about 9997 ms. The order of the floating-point additions also stays the same, files first and bytes second, so no rounding can shift.

Since nothing should look different, the existing expectations on the line and on the estimate are the main protection. A test should pin down the exact text with both totals, with neither, and with only one of them, each with and without elapsed time. For the estimate it should cover no known total, nothing done, and one measure past its total while the other still has work left. An equal `done` and `total` is worth a case too, because `left()` compares with a strict less-than and must give 0 there.

@@ -9,23 +9,51 @@
 
 #include "platform/interrupt.h"
 
+namespace {
+
+// What parts the fields of the job line: fit_status_line tells them apart by it.
+constexpr char kFieldGap[] = "  ";
+
+// One measure of a job, files or bytes: how much is done, and the total or -1 when not known.
+struct Measure {
+  int64 done;
+  int64 total;
+
+  bool known() const { return total >= 0; }
+  // More done than the total said (a file grew, a total learnt late): nothing left of it.
+  int64 left() const { return done < total ? total - done : 0; }
+};
+
+String files_field(const Measure& files) {
+  String field = std::to_string(files.done);
+  if (files.known()) field += "/" + std::to_string(files.total);
+  return field + " files";
+}
+
+String bytes_field(const Measure& bytes) {
+  String field = format_bytes(static_cast<double>(bytes.done));
+  if (bytes.known()) field += " / " + format_bytes(static_cast<double>(bytes.total));
+  return field;
+}
+
+}  // namespace
+
 String format_job_line(const JobFigures& f) {
   return format_job_line(f, estimate_job_milliseconds_left(f));
 }
 
 String format_job_line(const JobFigures& f, int64 milliseconds_left) {
-  String line = std::to_string(f.files_done);
-  if (f.files_total >= 0) line += "/" + std::to_string(f.files_total);
-  line += " files  " + format_bytes(static_cast<double>(f.bytes_done));
-  if (f.bytes_total >= 0) line += " / " + format_bytes(static_cast<double>(f.bytes_total));
+  String line = files_field({f.files_done, f.files_total}) + kFieldGap +
+                bytes_field({f.bytes_done, f.bytes_total});
   if (f.milliseconds > 0) {
-    line += "  " + format_bytes(static_cast<double>(f.bytes_done) * 1000 / f.milliseconds) + "/s";
+    line += kFieldGap +
+            format_bytes(static_cast<double>(f.bytes_done) * 1000 / f.milliseconds) + "/s";
   }
   if (milliseconds_left >= 0) {
     // Rounds up to whole seconds: 1001 ms left gives (1001 + 999) / 1000 = 2, so any time left
     // shows at least 0:01.
     const int64 whole_seconds = (milliseconds_left + 999) / 1000;
-    line += "  " + format_duration(whole_seconds) + " left";
+    line += kFieldGap + format_duration(whole_seconds) + " left";
   }
   return line;
 }
@@ -33,19 +61,17 @@
 int64 estimate_job_milliseconds_left(const JobFigures& f) {
   double done_work = 0;
   double left_work = 0;
-  bool known = false;
-  const auto count = [&](int64 done, int64 total, double weight) {
-    if (total < 0) return;
-    known = true;
-    done_work += weight * static_cast<double>(done);
-    // More done than the total said (a file grew, a total learnt late): nothing left of it.
-    if (done < total) left_work += weight * static_cast<double>(total - done);
+  const auto count = [&](const Measure& measure, double weight) {
+    if (!measure.known()) return;
+    done_work += weight * static_cast<double>(measure.done);
+    left_work += weight * static_cast<double>(measure.left());
   };
-  count(f.files_done, f.files_total, static_cast<double>(kJobFileBytes));
-  count(f.bytes_done, f.bytes_total, 1.0);
+  count({f.files_done, f.files_total}, static_cast<double>(kJobFileBytes));
+  count({f.bytes_done, f.bytes_total}, 1.0);
   // Worked example: 100 of 1000 files with no byte total, after 10000 ms. done_work is 100 × 16384
   // and left_work is 900 × 16384, so the estimate is 10000 × 900 / 100 = 90000 ms.
-  if (!known || done_work <= 0 || f.milliseconds <= 0) return -1;
+  // With no total known, done_work is still 0 here.
+  if (done_work <= 0 || f.milliseconds <= 0) return -1;
   return rounded_up_milliseconds(static_cast<double>(f.milliseconds) * left_work / done_work);
 }
 
